Long options and shorthand letters follow the same rules for where a value comes from: a value inside the word wins, a boolean without one becomes "true", and a text option takes the following word or fails. Today parseLong and parseLetter each spell those rules out in full, so a change to one can silently leave the other behind. Please rewrite the option handling so that the rules are stated once and serve both forms. What users can type, the values stored and the error messages must stay exactly as they are.

The value rules for an option exist twice at the moment. parseLong tests for an '=', then for a boolean, then for the end of the words, and finally takes the next word. parseLetter does the same four things in the same order, with one extra case for text glued to the letter. Both copies end in `setValue(*option, in.take())`, and both build a message that starts with "flag needs an argument: ".

Nothing is wrong with the results, as far as I can tell from reading both copies. The weakness is that they agree only because someone kept them in step. If a third option kind arrives, or the condition for consuming the following word changes, both functions need the same correction, and forgetting one of them would make "--name" and its letter behave differently.

parseLetter has a second awkwardness. It has to shorten `group` on its way out, and it does so in four separate branches, three times with `group = {}` and once with `group = rest`. The missing-argument branch must come before the last reset, because its message still reads `group`. That ordering is easy to break when someone moves a line.

The two forms really differ in one respect, which is how a word holds its value. In a long option the value follows the first '='. In a letter group it follows an '=' directly after the letter, or it is the remaining text when the option is not a boolean. So I let each function answer just that question, and a shared function, `applyOption`, decides everything after it. It receives the option, the attached value if there is one, the spelling for the error text, and the cursor.

The attached value has to be a `std::optional<std::string_view>` and not a plain view where empty means absent. Take the words "--config=" and "w", with config as a text option. The present code sees the '=' and stores an empty string, leaving "w" alone. With an empty view meaning "no value", the shared function would consume "w" and store that instead. With the optional, `attached` holds an empty view, the first test in `applyOption` succeeds, and the stored value is still the empty string.

I considered leaving the two functions alone and sharing only the last step, the end check plus `take`. That would remove the duplicated message prefix, but the boolean rule and the order of the tests would remain in two places, and that order is the part that matters. I also considered turning the whole parser into a class holding the command and the cursor. It would shorten the parameter lists, but it would touch every function without bringing the rules together, so I leave the free functions as they are.

The error spelling differs between the forms, so it is passed in. For a long option it is the word itself, which is right because the missing-argument error can only occur when the word has no '='. For a letter it is the quoted character followed by " in -" and the rest of the group. The unknown-shorthand message uses the same tail, so I build `spelling` once, before testing `option`, and use it for both. This builds a small string for letters that succeed too, which is a negligible cost for command-line words.

With the value rules gone, parseLetter updates `group` in a single statement. If a value is attached, the group becomes empty; otherwise it becomes `rest`. For a boolean, `rest` holds the letters still to be read. For a text option with nothing attached, `rest` is already empty, so the same assignment is correct there. Because `spelling` is a finished string by then, shortening the group first cannot damage the message. On the missing-argument path the group is now emptied as well, which it was not before, but the error ends the walk, so that should have no effect.

Consider "-th" with two boolean options t and h. Today the first call skips the '=' test, enters the boolean branch, sets `group` to "h" and stores "true" for t. In the new form `rest` is "h", neither condition fills `attached`, `group` becomes "h", and `applyOption` stores "true" through its boolean test. The h is then left for the next round, as before. For "-t=false", `attached` becomes "false", the group is emptied, and that text goes to `setValue` in both versions.

For a failing case, take a text option with the shorthand c and "-c" as the last word. The present lines return "flag needs an argument: 'c' in -c". The new ones prepare "'c' in -c" as the spelling, find nothing attached, pass the boolean test and reach the end check, which puts the same prefix in front. An unknown letter t in "-t" likewise still gives "unknown shorthand flag: 't' in -t", a text that the existing tests compare exactly.

Since attached values are now passed around as views, `setValue` should accept a `std::string_view`. Both `Option::set` and `text::quote` already take one, so its body needs no adjustment, and the temporary strings made for attached values disappear. The views point into the word, which belongs to the caller's vector and outlives the call. The explanation at the top of the source also needs to say who consumes the following word, because that now happens in one function for both forms.

The tests should pin the forms against each other: for one text option, the next word, a value after '=', an empty value after '=', and a missing value, each written long and short. The empty value deserves a following positional word, so that consuming it by mistake would show. For booleans I would check that a following "false" stays positional in both forms, and that "-t=false" stores false. A text letter at the end of a boolean group, taking the next word, covers the remaining path through the group update.

@@ -1,9 +1,10 @@
 /*
  * Walks the words once from left to right, writing option values straight into their bound
  * variables and collecting the rest as positional words. parseOptions sorts out the kind of word
- * and hands options to parseLong or parseShort, which share its cursor so that an option can
- * consume the following word as its value. An error text travels back up unchanged and ends the
- * walk.
+ * and hands options to parseLong or parseShort. These find the option and any value written
+ * inside the same word. applyOption then settles the value for both forms; it is the one place
+ * where an option consumes the following word, which is why they all share one cursor. An error
+ * text travels back up unchanged and ends the walk.
  */
 #include "parse.h"
 
@@ -25,11 +26,24 @@
   const std::string& take() { return words[next++]; }
 };
 
-std::optional<std::string> setValue(const Option& option, const std::string& value) {
+std::optional<std::string> setValue(const Option& option, std::string_view value) {
   std::optional<std::string> reason = option.set(value);
   if (!reason) return std::nullopt;
   return "invalid argument " + text::quote(value) + " for " + text::quote(option.label()) +
          " flag: " + *reason;
+}
+
+// Settles the value of an option and stores it. `attached` is the value written inside the
+// option's own word, if any; it may be empty, as in "--config=", and still counts as given.
+// `spelling` is how the error names the option when its value is missing.
+std::optional<std::string> applyOption(const Option& option,
+                                       std::optional<std::string_view> attached,
+                                       const std::string& spelling, Cursor& in) {
+  if (attached) return setValue(option, *attached);
+  // A boolean never takes the next word: in "--toggle false" the "false" stays positional.
+  if (option.kind == OptionKind::boolean) return setValue(option, "true");
+  if (in.atEnd()) return "flag needs an argument: " + spelling;
+  return setValue(option, in.take());
 }
 
 // "--name", "--name=value" or "--name value".
@@ -41,42 +55,31 @@
   const Option* option = cmd.findOption(name.substr(0, eq));
   if (!option) return "unknown flag: --" + std::string(name.substr(0, eq));
   // The first '=' splits the word, so "--config=x=y" stores "x=y".
-  if (eq != std::string_view::npos) return setValue(*option, std::string(name.substr(eq + 1)));
-  // A boolean never takes the next word: in "--toggle false" the "false" stays positional.
-  if (option->kind == OptionKind::boolean) return setValue(*option, "true");
-  if (in.atEnd()) return "flag needs an argument: " + word;
-  return setValue(*option, in.take());
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) attached = name.substr(eq + 1);
+  return applyOption(*option, attached, word, in);
 }
 
-// One letter at the front of `group` (the rest of a "-abc" word); removes what it used.
+// One letter at the front of `group` (the rest of a "-abc" word); removes what it used: the
+// letter alone, or the whole group when the text after the letter is its value.
 std::optional<std::string> parseLetter(const Command& cmd, std::string_view& group, Cursor& in) {
   // Takes a whole UTF-8 character, so that an error names a multi-byte letter intact instead of
   // its first byte.
   const std::string_view letter = group.substr(0, text::decode(group, 0).len);
   const Option* option = cmd.findShorthand(letter);
-  if (!option) {
-    return "unknown shorthand flag: " + text::quoteChar(letter) + " in -" + std::string(group);
+  const std::string spelling = text::quoteChar(letter) + " in -" + std::string(group);
+  if (!option) return "unknown shorthand flag: " + spelling;
+  std::string_view rest = group.substr(letter.size());
+  std::optional<std::string_view> attached;
+  if (!rest.empty() && rest[0] == '=') {
+    attached = rest.substr(1);
+  } else if (!rest.empty() && option->kind != OptionKind::boolean) {
+    attached = rest;
   }
-  std::string_view rest = group.substr(letter.size());
-  if (!rest.empty() && rest[0] == '=') {
-    group = {};
-    return setValue(*option, std::string(rest.substr(1)));
-  }
-  if (option->kind == OptionKind::boolean) {
-    // Leaves the other letters for the next round of parseShort; in "-th" this sets t and then
-    // comes back for h.
-    group = rest;
-    return setValue(*option, "true");
-  }
-  if (!rest.empty()) {
-    group = {};
-    return setValue(*option, std::string(rest));
-  }
-  if (in.atEnd()) {
-    return "flag needs an argument: " + text::quoteChar(letter) + " in -" + std::string(group);
-  }
-  group = {};
-  return setValue(*option, in.take());
+  // After a boolean the other letters stay for the next round of parseShort; in "-th" this sets
+  // t and then comes back for h.
+  group = attached ? std::string_view() : rest;
+  return applyOption(*option, attached, spelling, in);
 }
 
 std::optional<std::string> parseShort(const Command& cmd, const std::string& word, Cursor& in) {
